When a bar's layer moves to a narrower or lower rectangle, the folded button keeps its old distance from the layer's top-left corner. It can then end up partly or wholly outside the new layer, where the user cannot reach the main menu. Along a dimension that shrinks, the button should end up inside the new layer, and its reported position should match. Moves that keep the layer's size should behave as before.

MoveTo adds the displacement of the layer's left and top edges to m_ptFolded, stores the new rectangle in m_rcLayer and calls SetBarMode. It reads only layerRect.left and layerRect.top, so the new width and height have no influence on the button. That is right for a layer that moves without changing size, but a button near the right or bottom edge of a large layer falls outside a smaller one. The main program calls MoveTo on its floating bar, which is the way into the main menu, so a button left outside the layer is a real loss.

Take a layer of (0, 0, 1920, 1080) that becomes (0, 0, 1280, 720), with the button at (1700, 900), and assume the button measures 150 by 150. The present lines add zero on both axes and leave it at (1700, 900), beyond both far edges. With the limit, x becomes the smaller of 1700 and 1280 - 150, which is 1130, and y becomes the smaller of 900 and 720 - 150, which is 570. The button then sits in the bottom-right corner. A layer of unchanged size going from left 0 to 1920 still takes a button at 200 to 2120.

I treat each axis separately and apply the limit only where the new extent is smaller than the old one. A layer that turns from landscape to portrait therefore corrects x and leaves the vertical offset alone. If a button already overhangs an edge, a move at equal or larger size keeps that overhang, as it does today. Scaling the offset in proportion to the layer could still leave part of the button outside, since the button's own size does not scale with it, and it would shift buttons that fit perfectly well where they are. Putting the limit into SetFoldedPosition is another option, but the owner uses that call to restore a saved place, and I do not want to change a position it asks for explicitly.

The button's size comes from ComputeFoldedRect at the origin with FoldedScale(), where right and bottom are the width and height. SetBarMode probably lays the button out at the same scale, so the limit should match the rectangle that gets placed. If the layer is smaller than the button, the near edge wins, so the top-left part stays inside. The correction does not depend on the bar mode, so an open bar also holds a usable position for when it folds again. The corrected position replaces the old one, so enlarging the layer later does not bring the button back to its former place, and GetFoldedPosition returns the corrected point.

A test should shrink the layer with the button near the far corner and expect its right and bottom edges to lie on the layer's. It should also shrink only one dimension and check that the other coordinate keeps its plain shift. A third case should move a layer of unchanged size and expect the exact displacement, including for a button that overhangs an edge.

@@ -31,6 +31,16 @@
 // Brightness, battery, antenna: normal and disabled pictures.
 const int kIndicatorImages[3][2] = {{30335, 30336}, {30331, 30332}, {30333, 30334}};
 const int kBottomEdgeOffset = 4;
+
+// Where the folded button's left (or top) edge goes when its layer changes from oldNear..oldFar to
+// newNear..newFar along that axis; extent is the button's size there. The button keeps its
+// distance from the near edge. Only a layer that has become smaller limits it, so that a button
+// near the far edge is not left outside; a layer too small for the button keeps the near edge.
+LONG MovedFoldedEdge(LONG edge, LONG oldNear, LONG oldFar, LONG newNear, LONG newFar, LONG extent) {
+    const LONG shifted = edge + newNear - oldNear;
+    if (newFar - newNear >= oldFar - oldNear) return shifted;
+    return std::max(newNear, std::min(shifted, newFar - extent));
+}
 
 }  // namespace
 
@@ -216,9 +226,14 @@
 
 void CLayerBarSetting::MoveTo(const RECT& layerRect) {
     // The button moves along with its layer, and the shift has to be worked out before m_rcLayer
-    // is overwritten: a layer going from left 0 to 1920 takes a button at 200 to 2120.
-    m_ptFolded.x += layerRect.left - m_rcLayer.left;
-    m_ptFolded.y += layerRect.top - m_rcLayer.top;
+    // is overwritten: a layer of unchanged size going from left 0 to 1920 takes a button at 200 to
+    // 2120. In a layer that shrinks, the button is also kept inside.
+    // Computed at the origin, the rectangle's right and bottom are the button's width and height.
+    const RECT folded = ComputeFoldedRect({0, 0}, FoldedScale());
+    m_ptFolded.x = MovedFoldedEdge(m_ptFolded.x, m_rcLayer.left, m_rcLayer.right, layerRect.left, layerRect.right,
+                                   folded.right);
+    m_ptFolded.y = MovedFoldedEdge(m_ptFolded.y, m_rcLayer.top, m_rcLayer.bottom, layerRect.top, layerRect.bottom,
+                                   folded.bottom);
     m_rcLayer = layerRect;
     SetBarMode(m_nBarMode);
 }
